The unit tests for hotkey captions leave three promises of the headers unpinned. With another language's empty word they check only two bindings that contain code 255, never one where it is the main key beside a different first key. They check the size and uniqueness of the program's name tables, but not that the entries are in code order. Nothing states that a caption can be split into its two names again, which the key-definition dialog relies on. Please cover these, and spell out captions where code 255 meets an unnamed code. Keep every existing check.

These tests compare KeyToStr with names written out by hand. The strongest of them runs over all 65536 pairs of first and main code and builds the expected caption from nameOr: equal bytes give the main name alone, and every other pair gives the first name, " + " and the main name. That covers the English captions well. The weak spots lie around it, in the language switch, in the tables themselves and in what the dialog does with a finished caption.

The language test is the first weak spot. It sets emptyText to "ПУСТО" and looks at three hotkeys: 0xFFFF, 0xFF02 and 0x1D02. Only the first two contain code 255. In 0xFFFF the bytes are equal, so the caption is one name alone, and in 0xFF02 code 255 is the first key. The case where code 255 is the main key beside a different first key is missing.

Take 0x1DFF as an example. In English its caption is "LCTRL + EMPTY", and the sweep over all pairs confirms that. With the other word it should be "LCTRL + ПУСТО", but nothing asks for it today. If KeyToStr used a fixed "EMPTY" for the main key of a two-name caption, the English sweep would pass and so would the three checks after the switch. When the sweep also runs with "ПУСТО", that fault fails at the first such pair, with both codes in the message.

The sweep cannot run that way as it stands, because nameOr returns the literal "EMPTY" for code 255. I want the word to be a parameter of nameOr, and the double loop to be a function that takes the word and hands it on. The existing sweep test then calls this function with "EMPTY" and checks exactly what it checks now. Reading emptyText inside nameOr would be shorter, but then the expected value would come from the same variable that KeyToStr is supposed to follow. A wrong English default would go unnoticed by the sweep, so the word has to be a literal in the test.

The alternative for the language test is a handful of extra hotkeys. There are 511 pairs with code 255 in at least one position, and the rule for them is the one that the loop already expresses, so reusing the loop is both smaller and complete. It also proves the other half of the claim, namely that the remaining captions do not change with the language. Today that half rests on 0x1D02 alone.

One detail needs care: the loop uses ASSERT_EQ, which returns from the function it stands in. In a separate helper it leaves only the helper, so the language test still reaches the line that assigns saved back to emptyText. If I copied the loop into the test body instead, a failure would skip that line and later tests would run with the wrong word. I will say so in a comment, since it is a reason not to inline the helper later.

The second weak spot is the program's own tables. The last test expects 10 first names and 90 main names, and the file's opening comment speaks of sizes and uniqueness. The header of the tables promises more: both are in code order. If two neighbouring entries changed places, the sizes and uniqueness would stay the same, and a lookup by code would still find both names, so the sweep would probably pass too. Whatever presents the tables in their own sequence would show the swapped entries.

I can pin the order without writing any new data. The hand-written names are in std::map objects keyed by code, so iterating them yields ascending codes. Walking the program's table and the map side by side compares code and name entry by entry, and order falls out of that comparison. A bare check that each code is greater than the one before would catch the swap, but its message would not tell which entry was expected. The sizes must be equal before the walk starts, otherwise the map's iterator could run past its end, so that check has to be an ASSERT.

The third point is splitting. The declaration of KeyToStr says that the key-definition dialog splits captions again and that they match its items character for character. That works only if the separator is unambiguous. The awkward name is "Num +", which ends in a plus: 0x9D4E gives "RCTRL + Num +". Splitting at the first " + " leaves "RCTRL" and "Num +", because the final plus has no space after it. How the dialog searches for the separator still has to be checked, so the test should claim only what the caption itself guarantees.

For the present names this property already follows from the sweep, since every caption equals its hand-written text. The reason to state it separately is the next name that somebody introduces. A key name with " + " inside it, entered in the program's table and in the hand-written one, would satisfy the sweep and still break the split. So I take each named first key with each named main key, split at the first separator, and compare both halves with the table names. A main name standing alone must contain no separator. This also needs no code to be in both tables, because equal bytes would produce a single name, and I assert that explicitly.

The list of known captions deserves three more entries, since it is where a reader sees the rules as plain text rather than as computed values. 0x4E4E gives "Num +" alone, next to the existing two-name caption with the same main key. 0x01FF gives " + EMPTY" and 0xFF01 gives "EMPTY + ", because code 1 has no name in either position while the separator remains. The sweep already reaches these pairs through nameOr, but spelled-out text also guards against a mistake in nameOr itself.

Nothing in the program has to change, and every new expectation follows from the declared behaviour and the names already written here. The opening comment should describe the wider coverage. The new helper takes a std::span, so the header for it belongs among the includes, and I include the one for std::string_view as well, since the names in the tables have that type. The test of counts and uniqueness stays last and untouched, so the comment's reference to it remains correct. The second sweep doubles the number of captions built, which I accept for a plain lookup and a short string each.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyToStr's captions of hotkeys against name tables written out here by hand: every first
- * key with every main key, a list of known values, the language's empty word, and the sizes and
+ * key with every main key, a list of known values, the same pairs under another language's empty
+ * word, the parting of captions at the first " + ", and the entries in code order, the sizes and
  * uniqueness of the program's own tables. As the expected values show, equal bytes give the main
  * key's name alone, any other pair "first + main", code 255 the empty word, and an unnamed code an
  * empty string. expectedMainNames and kExpectedFirst hold 90 and 10 names, the sizes the last test
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "resources/keynames.h"
 
@@ -51,25 +54,29 @@
   return m;
 }
 
-// 255 is the empty word in either position, before the lookup; any other unknown code gives "".
-std::string nameOr(const std::map<int, std::string>& names, int code) {
-  if (code == 255) return "EMPTY";
+// 255 is the word `empty` in either position, before the lookup; any other unknown code gives "".
+std::string nameOr(const std::map<int, std::string>& names, int code, const std::string& empty) {
+  if (code == 255) return empty;
   auto it = names.find(code);
   return it == names.end() ? "" : it->second;
 }
 
-// Every first key with every main key: the one rule of the captions over both whole tables.
-TEST(KeyToStr, NamesEveryCodePairByTheTables) {
+// Every first key with every main key: the one rule of the captions over both whole tables, with
+// `empty` as the word expected for code 255. A failed ASSERT leaves only this function, so a
+// caller that changed emptyText still restores it.
+void expectEveryCaption(const std::string& empty) {
   const auto mainNames = expectedMainNames();
   // 65536 pairs; ASSERT stops at the first wrong caption, with both codes in the message.
   for (int first = 0; first < 256; ++first)
     for (int main = 0; main < 256; ++main) {
-      const std::string expected = first == main ? nameOr(mainNames, main)
-                                                 : nameOr(kExpectedFirst, first) + " + " +
-                                                       nameOr(mainNames, main);
+      const std::string mainName = nameOr(mainNames, main, empty);
+      const std::string expected =
+          first == main ? mainName : nameOr(kExpectedFirst, first, empty) + " + " + mainName;
       ASSERT_EQ(KeyToStr(makeHotkey(first, main)), expected) << first << "/" << main;
     }
 }
+
+TEST(KeyToStr, NamesEveryCodePairByTheTables) { expectEveryCaption("EMPTY"); }
 
 TEST(KeyToStr, KnownCaptions) {
   struct Case {
@@ -84,7 +91,9 @@
       {0xF5F5, "LMB"},        {0xFFFF, "EMPTY"},       {0xFF02, "EMPTY + 1"},
       {0x1DFF, "LCTRL + EMPTY"}, {0x0F0F, ""},         {0x0000, ""},
       {0xF0F0, ""},           {0x0102, " + 1"},        {0x2A01, "LSHIFT + "},
-      {0x9D4E, "RCTRL + Num +"}, {0x2B2B, "\\"},
+      {0x9D4E, "RCTRL + Num +"}, {0x2B2B, "\\"},       {0x4E4E, "Num +"},
+      // 255 beside code 1, which has no name in either position: the " + " stays.
+      {0x01FF, " + EMPTY"},   {0xFF01, "EMPTY + "},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyToStr(c.key), c.text) << std::hex << c.key;
 }
@@ -97,7 +106,45 @@
   EXPECT_EQ(KeyToStr(0xFFFF), "ПУСТО");
   EXPECT_EQ(KeyToStr(0xFF02), "ПУСТО + 1");
   EXPECT_EQ(KeyToStr(0x1D02), "LCTRL + 1");  // key names stay English
+  // The same over all pairs: the new word for 255 in either position, the other names as before.
+  expectEveryCaption("ПУСТО");
   emptyText = saved;
+}
+
+// The key-definition dialog splits captions again. The first " + " parts every caption of two
+// named keys into exactly their names, even before "Num +"; a main name alone holds no " + ".
+TEST(KeyToStr, CaptionsPartAtTheFirstSeparator) {
+  const std::string separator = " + ";
+  for (const KeyName& main : mainKeyNames()) {
+    const std::string alone = KeyToStr(makeHotkey(main.code, main.code));
+    EXPECT_EQ(alone, main.name);
+    EXPECT_EQ(alone.find(separator), std::string::npos) << alone;
+    for (const KeyName& first : firstKeyNames()) {
+      // A code in both tables would make equal bytes, a caption of one name.
+      ASSERT_NE(int(first.code), int(main.code)) << first.name;
+      const std::string caption = KeyToStr(makeHotkey(first.code, main.code));
+      const auto at = caption.find(separator);
+      ASSERT_NE(at, std::string::npos) << caption;
+      EXPECT_EQ(caption.substr(0, at), first.name) << caption;
+      EXPECT_EQ(caption.substr(at + separator.size()), main.name) << caption;
+    }
+  }
+}
+
+// Compares entry by entry; the map iterates in ascending codes, so this checks the order too.
+void expectTable(std::span<const KeyName> table, const std::map<int, std::string>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  auto want = expected.begin();
+  for (const KeyName& k : table) {
+    EXPECT_EQ(int(k.code), want->first) << k.name;
+    EXPECT_EQ(k.name, want->second) << int(k.code);
+    ++want;
+  }
+}
+
+TEST(KeyNameTables, HoldTheExpectedNamesInCodeOrder) {
+  expectTable(firstKeyNames(), kExpectedFirst);
+  expectTable(mainKeyNames(), expectedMainNames());
 }
 
 TEST(KeyNameTables, CountsAndUniqueness) {
